When a check that compares rendered music or expects silence fails, the report does not say where the sound goes wrong. The pause test prints only that a comparison was false, and the silence checks give a single peak value for the whole stretch. The pause test also never checks the length of the plain render it reads from, so a short one would be read past its end. Make these failures name the frame and stereo sample of the first wrong value, and make an empty or overlong stretch fail. Weaken no existing check.

The checks I am looking at all ask one of two questions about rendered sound: is this stretch the same as that one, or is this stretch silent. Both give the right verdict today, but they say very little when the answer is no. In a music glue serviced once per frame, the useful fact is which frame goes wrong, so that is what a failure should report.

The pause test shows the problem most clearly. Its local lambda `same` wraps `std::equal` and returns a plain bool, so a failing `EXPECT_TRUE(same(at(160), at(100), at(250) - at(160)))` prints the expression and the fact that it is false. Resuming one frame late and having a single rounding difference in the middle of the stretch look identical in that report.

The silence checks are a little better, because `peak` puts a number into the failure. That number still covers the whole stretch. If the pause leaks sound into its first frame, `peak(b.samples, at(100), at(160))` gives an amplitude but not a position, and position is what separates a late pause from a mixer that never stops.

There is also a real hole in `same`. The test asserts the size of `b.samples`, but not that of `a.samples`, and `std::equal` with a single iterator for the second range trusts the caller about its length. If the plain render came out short, the comparison would read beyond the end of the vector instead of failing. The length of the plain run belongs among the preconditions of this test.

I could keep the lambda and append more text with `<<` at each call, but the caller does not know the position of the first difference, so that text could only repeat the arguments. Splitting each comparison into one assertion per frame would give the position, but a wrong song would then produce hundreds of failures. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation and yields one failure per stretch.

So I want two such functions, `same_sound` and `is_silent`, both working on interleaved values as the existing indices do. Each walks its stretch once, remembers the first wrong value and counts the rest. The count matters beside the position: one wrong value out of 66300 suggests rounding, while nearly all of them suggest a shifted song.

To name a frame, I need the inverse of `samples_through`. Frame f holds the stereo samples from `samples_through(f)` up to, but excluding, `samples_through(f + 1)`. The frame of sample s is therefore the smallest f with `samples_through(f + 1)` greater than s, which in integers is `((s + 1) * num - 1) / (MUSIC_MIX_RATE * den)`. At 60/1, sample 367 gives 22079 / 22100, which is frame 0, and sample 368 gives 22139 / 22100, which is frame 1. That matches a first share of 368 samples.

A concrete failure shows the gain. Suppose the very first value after the resume at frame 160 is wrong. Under the present lines the report is that `same(at(160), at(100), at(250) - at(160))` is false. Under the new lines it names frame 160, stereo sample 58933 (left), with its value, and sets it against frame 100, stereo sample 36833 (left), of the expected sound. Both frames are needed, because after a pause the two recordings are deliberately out of step.

Bounds deserve care, since these functions take raw indices. `holds` first requires a count above zero, then a start no greater than the size, and only then compares the count with what remains, so the subtraction there cannot wrap. `is_silent` computes `to - from` before calling it. If the two were swapped, the unsigned result would be huge and would be rejected as well.

An empty stretch is the one case where I choose to be stricter than the present code. Comparing no values, or finding no sound among no values, succeeds trivially and proves nothing. None of the stretches in these tests is meant to be empty, so failing there costs nothing and catches a wrong index computation.

The pause test itself reads more easily as a walk over five consecutive parts: sound, silence, sound, silence, sound. A running `song` index holds how much of the plain run has been heard, which replaces the separately computed `played`. With the 60/1 indices, the sounding parts have 73666, 66300 and 154700 values, which add up to 294666, exactly `at(400)`. The final part therefore covers the same values as the present `at(400) - played`, and asserting the sum at the end confirms that the whole plain run has been used.

For the tests that compare whole WAV files, I keep the byte comparison. It covers whatever the file contains besides the samples, and it also catches a second recording that is longer than the first. The sample comparison goes in front of it, because a mismatch between two large byte vectors is hard to read. The same reasoning applies to the runs with a working and a missing speaker.

The remaining silence checks, for the muted run, the failed sound start, the missing module and the frames without service, only need `is_silent` with `run.rate`. Their size assertions stay as they are. Asking for every value to be 0 is the same requirement as asking for a peak of 0, so nothing is loosened there.

Checks that explain themselves can explain wrongly, so the helpers need tests that run without the music library. The frame calculation should agree with `samples_through` at the first and last sample of every frame at the three display rates. A single value planted in the right channel at the start of frame 1 should be reported as frame 1, stereo sample 368 (right), by both functions. Finally, a ten-value recording should pass over its full length and fail for eleven values, for none, and for an expected side that ends too soon.

@@ -21,6 +21,96 @@
     // per-frame shares must add up to; 50 frames at 50/1 give 22100, as the last check of the rate
     // test shows.
     return frames * MUSIC_MIX_RATE * rate.den / rate.num;
+}
+
+// The frame whose share holds stereo sample `sample`: the inverse of samples_through.
+uint64_t frame_of_sample(uint64_t sample, SimRate rate) {
+    // The smallest f with samples_through(f + 1) > sample: a ceiling, less one.
+    return ((sample + 1) * rate.num - 1) / (uint64_t(MUSIC_MIX_RATE) * rate.den);
+}
+
+// Where the interleaved value `index` of a recording lies, for a failure message.
+testing::Message place(size_t index, SimRate rate) {
+    testing::Message text;
+    text << "frame " << frame_of_sample(index / 2, rate) << ", stereo sample " << index / 2
+         << (index % 2 == 0 ? " (left)" : " (right)");
+    return text;
+}
+
+// Whether `s` has `count` values from `from` on. An empty stretch would pass any check and prove
+// nothing, so it does not count.
+bool holds(const std::vector<int16_t>& s, size_t from, size_t count) {
+    return count > 0 && from <= s.size() && count <= s.size() - from;
+}
+
+// `count` interleaved values of `got` from `got_from` on equal those of `want` from `want_from` on.
+testing::AssertionResult same_sound(const std::vector<int16_t>& got, size_t got_from,
+                                    const std::vector<int16_t>& want, size_t want_from,
+                                    size_t count, SimRate rate) {
+    if (!holds(got, got_from, count) || !holds(want, want_from, count))
+        return testing::AssertionFailure()
+               << "cannot compare " << count << " values from " << got_from << " of " << got.size()
+               << " with those from " << want_from << " of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; i++)
+        if (got[got_from + i] != want[want_from + i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place(got_from + first, rate) << " is " << got[got_from + first] << ", expected "
+           << want[want_from + first] << " as at " << place(want_from + first, rate) << "; "
+           << wrong << " of " << count << " values differ";
+}
+
+// The interleaved values from `from` up to `to` are all 0.
+testing::AssertionResult is_silent(const std::vector<int16_t>& s, size_t from, size_t to,
+                                   SimRate rate) {
+    if (!holds(s, from, to - from))
+        return testing::AssertionFailure()
+               << "no stretch from " << from << " to " << to << " in " << s.size() << " values";
+    size_t wrong = 0, first = 0;
+    for (size_t i = from; i < to; i++)
+        if (s[i] != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(first, rate) << " is " << s[first] << "; " << wrong
+                                       << " of " << to - from << " values are not 0";
+}
+
+TEST(SoundChecks, FrameOfASampleAgreesWithTheSharesAtEachDisplayRate) {
+    for (SimRate rate : {SimRate{60, 1}, SimRate{60000, 1001}, SimRate{50, 1}}) {
+        for (uint64_t f = 0; f < 3003; f++) {
+            EXPECT_EQ(frame_of_sample(samples_through(f, rate), rate), f) << rate.num;
+            EXPECT_EQ(frame_of_sample(samples_through(f + 1, rate) - 1, rate), f) << rate.num;
+        }
+    }
+}
+
+TEST(SoundChecks, AWrongValueIsReportedWithItsFrame) {
+    SimRate rate{60, 1};
+    const std::vector<int16_t> want(2 * samples_through(3, rate), 0);
+    std::vector<int16_t> got = want;
+    // The right channel of the first sample of frame 1.
+    const size_t odd = 2 * samples_through(1, rate) + 1;
+    got[odd] = 7;
+    EXPECT_TRUE(same_sound(got, 0, want, 0, odd, rate));
+    EXPECT_TRUE(is_silent(got, 0, odd, rate));
+    for (const testing::AssertionResult& result :
+         {same_sound(got, 0, want, 0, want.size(), rate), is_silent(got, 0, got.size(), rate)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("frame 1, stereo sample 368 (right) is 7"),
+                  std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(SoundChecks, AnEmptyOrOverlongStretchFails) {
+    SimRate rate{60, 1};
+    const std::vector<int16_t> s(10, 0);
+    EXPECT_TRUE(is_silent(s, 0, 10, rate));
+    EXPECT_FALSE(is_silent(s, 0, 11, rate));
+    EXPECT_FALSE(is_silent(s, 4, 4, rate));
+    EXPECT_TRUE(same_sound(s, 0, s, 5, 5, rate));
+    EXPECT_FALSE(same_sound(s, 0, s, 5, 6, rate));  // the expected side ends too soon
+    EXPECT_FALSE(same_sound(s, 0, s, 0, 0, rate));
 }
 
 TEST(MusicOutput, FirstSecondsAreNeitherSilentNorClipped) {
@@ -49,7 +139,11 @@
     run.frames = 240;
     // Each render resets the clock and starts the glue afresh, so the output must not depend on an
     // earlier run.
-    EXPECT_EQ(render_music(run).wav, render_music(run).wav);
+    const RenderResult first = render_music(run);
+    const RenderResult second = render_music(run);
+    // The samples first, since their failure says where; then the whole file.
+    EXPECT_TRUE(same_sound(second.samples, 0, first.samples, 0, first.samples.size(), run.rate));
+    EXPECT_EQ(second.wav, first.wav);
 }
 
 TEST(MusicOutput, EveryFrameGetsItsShareOfSamplesAtEachDisplayRate) {
@@ -89,20 +183,30 @@
     SimRate r{60, 1};
     // Interleaved index at which frame `frame` begins at 60 fps.
     auto at = [&](uint64_t frame) { return size_t(2 * samples_through(frame, r)); };
-    ASSERT_EQ(b.samples.size(), size_t(at(500)));
-    auto same = [&](size_t b_from, size_t a_from, size_t count) {
-        return std::equal(b.samples.begin() + b_from, b.samples.begin() + b_from + count,
-                          a.samples.begin() + a_from);
-    };
-    EXPECT_TRUE(same(0, 0, at(100)));
-    EXPECT_EQ(peak(b.samples, at(100), at(160)), 0);
-    // After resume the song goes on from sample at(100) of the plain run.
-    EXPECT_TRUE(same(at(160), at(100), at(250) - at(160)));
-    EXPECT_EQ(peak(b.samples, at(250), at(290)), 0);
-    // Song values heard before the second pause: the first stretch, at(100), plus the second,
-    // at(250) - at(160).
-    size_t played = at(250) - at(160) + at(100);
-    EXPECT_TRUE(same(at(290), played, at(400) - played));
+    ASSERT_EQ(a.samples.size(), at(400));
+    ASSERT_EQ(b.samples.size(), at(500));
+    struct Part {
+        const char* name;
+        uint64_t from, to;  // frames of the paused run
+        bool sounds;
+    };
+    // Values of the plain run heard so far: each sounding part goes on from there.
+    size_t song = 0;
+    for (const Part& part : {Part{"before the first pause", 0, 100, true},
+                             Part{"first pause", 100, 160, false},
+                             Part{"after the first resume", 160, 250, true},
+                             Part{"second pause", 250, 290, false},
+                             Part{"after the second resume", 290, 500, true}}) {
+        size_t from = at(part.from), to = at(part.to);
+        if (part.sounds) {
+            EXPECT_TRUE(same_sound(b.samples, from, a.samples, song, to - from, r)) << part.name;
+            song += to - from;
+        } else {
+            EXPECT_TRUE(is_silent(b.samples, from, to, r)) << part.name;
+        }
+    }
+    // The 100 paused frames are made up for: the whole plain run was heard.
+    EXPECT_EQ(song, at(400));
 }
 
 // Volume steps as the overlay sends them: floor(i * 128 / 20).
@@ -137,7 +241,7 @@
     run.mute = true;
     RenderResult muted = render_music(run);
     ASSERT_EQ(muted.samples.size(), loud.samples.size());
-    EXPECT_EQ(peak(muted.samples, 0, muted.samples.size()), 0);
+    EXPECT_TRUE(is_silent(muted.samples, 0, muted.samples.size(), run.rate));
     EXPECT_GT(peak(loud.samples, 0, loud.samples.size()), 0);
     // Muting leaves the count reported by sim_audio_mixer_bytes unchanged; only the written
     // samples go silent.
@@ -161,7 +265,7 @@
                                  MikMod_strerror(MMERR_DETECTING_DEVICE) + "\n");
     // The WAV still covers every frame, with silence.
     ASSERT_EQ(r.samples.size(), 2 * samples_through(90, {60, 1}));
-    EXPECT_EQ(peak(r.samples, 0, r.samples.size()), 0);
+    EXPECT_TRUE(is_silent(r.samples, 0, r.samples.size(), run.rate));
     EXPECT_EQ(r.mixer_bytes, 0u);
     // And the library starts again afterwards.
     RenderRun again;
@@ -196,6 +300,9 @@
     ASSERT_EQ(silent.samples.size(), 2 * samples_through(120, {60, 1}));
     EXPECT_GT(peak(silent.samples, 0, silent.samples.size()), 1000);
     // The recording does not depend on the speaker.
+    const size_t all = alone.samples.size();
+    EXPECT_TRUE(same_sound(silent.samples, 0, alone.samples, 0, all, run.rate));
+    EXPECT_TRUE(same_sound(heard.samples, 0, alone.samples, 0, all, run.rate));
     EXPECT_EQ(silent.wav, alone.wav);
     EXPECT_EQ(heard.wav, alone.wav);
     EXPECT_EQ(heard.stderr_text, "");
@@ -219,7 +326,7 @@
     EXPECT_EQ(r.started, 1);
     EXPECT_EQ(r.stdout_text, "");
     ASSERT_EQ(r.samples.size(), 2 * samples_through(60, {60, 1}));
-    EXPECT_EQ(peak(r.samples, 0, r.samples.size()), 0);
+    EXPECT_TRUE(is_silent(r.samples, 0, r.samples.size(), run.rate));
     EXPECT_EQ(r.mixer_bytes, 0u);  // nothing playing: no service
 }
 
@@ -230,7 +337,7 @@
     run.update = false;
     RenderResult r = render_music(run);
     ASSERT_EQ(r.samples.size(), 2 * samples_through(120, {60, 1}));
-    EXPECT_EQ(peak(r.samples, 0, r.samples.size()), 0);
+    EXPECT_TRUE(is_silent(r.samples, 0, r.samples.size(), run.rate));
 }
 
 TEST(MusicFailure, StopWithoutStartIsSafe) {
